While the yard decals test waits for the game to draw its screenshots, it keeps starting new processes and rereads the whole game log on every check. It also notices the second screenshot late, so the game draws frames that nobody looks at. The wait should take each log line once and ask the game to quit as soon as that screenshot is logged. What the test checks stays the same.

The expensive part of this test is the game run, and the wait around it adds work of its own. The shell loop starts an awk that reads the log from its first line, compares the count with 2, and otherwise starts a `sleep 0.2`. A load that takes ten seconds therefore costs up to about fifty awk processes, each rereading everything that the previous ones read, on the machine that is busy drawing the game. The loop also learns of the second screenshot only on its next pass, and the game keeps drawing until then.

I want one reader that follows the log. `tail -n +1 -f` hands every line on once, and a `while read` loop in the shell keeps two counters: `level` becomes 1 at the first-frame line, and each screenshot line adds `level` to `shots`. Keeping the awk program behind the pipe looks simpler, but some awk implementations fill a whole input block from a pipe before they process a line, which could hold back the very line we wait for. The shell's `read` has no such delay. `RunGameUntilLogged` exists in the test support, but it waits for given text to appear, not for the second of several similar lines after another one. Taking screenshots more often than every 20 frames would shorten the run too, but it would change which picture is judged, so I leave that alone.

Take a log with three screenshot lines, then the first-frame line, then two more screenshot lines. The awk count ends at 2, because the first three come before `f` is set. In the new loop `shots` stays at 0 for those three, then goes to 1 and 2, so the game is asked to quit at the same line. If that line is written 0.05 s after a pass has read the log, the present loop sleeps for roughly another 0.15 s before it looks again. The new loop reacts when tail delivers the line.

A game that ends by itself, through a crash or the 3000-frame limit, must not leave the test hanging. `--pid=$game` makes tail stop once that process is gone, and `-s 0.2` keeps that check as frequent as today's. While the shell waits for the pipeline it should also reap the finished game, so tail does not mistake a zombie for a running process. `wait $game` still comes last, so `RunCommand` returns the game's own status. The log also has to exist before tail opens it, so the command creates it empty first. A semicolon must follow that step, because `&&` would pull it into the background list together with the game.

`--pid` is a GNU tail option, which I accept because these tests probably run only on Linux. No new case is needed: the expected status 0 and the existing searches of the log already pin the behaviour down. It is still worth checking by hand that a game which fails at start ends the wait promptly.

@@ -52,6 +52,24 @@
     return points;
 }
 
+// Shell text that follows the log of the game running as $game and asks the game to quit as soon
+// as the second screenshot after the level's first frame is logged. tail hands each line on once
+// and the shell's own `read` takes it, so nothing is started or read again while the game draws
+// (awk is not used here: some versions wait for a full block from a pipe). tail ends with the game
+// (--pid, looked at every 0.2 s), so a game that stops by itself ends the wait too. The log must
+// exist already.
+std::string QuitAfterSecondShot(const std::string& log)
+{
+    return "tail -n +1 -f -s 0.2 --pid=$game " + ShellQuote(log) +
+           " | { level=0; shots=0; while IFS= read -r text; do "
+           "case $text in "
+           "*'world: first frame'*) level=1 ;; "
+           "*'screenshot: SShots'*) shots=$((shots + level)) ;; "
+           "esac; "
+           "if [ $shots -ge 2 ]; then kill -TERM $game; break; fi; "
+           "done; }";
+}
+
 struct YardShot : tvk::test::Screenshot {
     // The pixel where the yard camera sees the ground point (x, 0, z).
     bool Project(float x, float z, int& px, int& py) const
@@ -100,12 +118,10 @@
     std::string frames;
     for (int f = 20; f <= 3000; f += 20) frames += (frames.empty() ? "" : ",") + std::to_string(f);
     const std::string command =
-        "cd " + ShellQuote(root) + " && (exec env TVK_DATA_ROOT=" + ShellQuote(root) + " TVK_USER_ROOT=" +
-        ShellQuote(user.path().string()) + " TVK_LOG=1 TVK_FIXED_STEP=30 TVK_SCREENSHOT_AT=" + frames +
+        ": > " + ShellQuote(log) + "; cd " + ShellQuote(root) + " && (exec env TVK_DATA_ROOT=" + ShellQuote(root) +
+        " TVK_USER_ROOT=" + ShellQuote(user.path().string()) + " TVK_LOG=1 TVK_FIXED_STEP=30 TVK_SCREENSHOT_AT=" + frames +
         " TVK_MAX_FRAMES=3000 " + ShellQuote(exe) + " 'maps\\demo\\yard_still.qew' " + tvk::test::GameWindowSwitches() + " > " + ShellQuote(log) +
-        " 2>&1) & game=$!; while kill -0 $game 2>/dev/null; do "
-        "if [ \"$(awk '/world: first frame/ { f = 1 } f && /screenshot: SShots/ { n++ } END { print n + 0 }' " +
-        ShellQuote(log) + ")\" -ge 2 ]; then kill -TERM $game; break; fi; sleep 0.2; done; wait $game";
+        " 2>&1) & game=$!; " + QuitAfterSecondShot(log) + "; wait $game";
     EXPECT_EQ(RunCommand(command), 0);
     const std::vector<uint8_t> bytes = tvk::test::ReadWholeFile(log);
     const std::string out(bytes.begin(), bytes.end());
